The tests for named TLS configurations are hard to trust. One long test covers given values, empty values, the user's key hiding the machine's, value lengths and names, so one early failure hides the rest. Several places also use a configuration without checking that there is one.

Please let each of these topics pass or fail alone, and report a missing configuration as a failure. Please also cover reading a single value directly, and the refusal of a binary value for settings besides VerifyPeer, such as CertFile and Protocols. Keep every existing check.

The present NamedConfigurations test installs one .reg text and then works through "office", "bare", "shared", "exact", "long" and "nowhere" in a single body. These are separate promises of the library: which values were given, what an empty value means, which hive wins, how long a value may be, and what happens to an unknown name. Because they share one body and one variable `s`, they also share one fate.

The sharing is harmful in two ways. First, a fatal assertion near the top ends the whole body, so nothing after it is checked. Second, after "office" the pointer is reassigned from "bare", "shared" and "long", and the next line dereferences it straight away. The calls for "exact" and for the host-name check on "office" even dereference the temporary result inside the expectation.

That matters because null is a legitimate answer from `s_SSLsettingsFromRegistry`. Its header says that it returns null when memory runs out, when the name is too long, or when a value has a type that is not read. If a regression made "bare" come back null, `s->protocols` would read through a null pointer. The test program would then most likely crash instead of reporting a failed expectation, and the tests after it would not run either.

The second gap is coverage of wrong types. The existing type test ends with a configuration whose VerifyPeer is binary, and it expects the message that names VerifyPeer and type 3. The same refusal should hold for a binary CertFile or Protocols. If it broke there, a damaged setting could silently fall back to its default, and this expectation would not notice.

The third gap is `s_readSSLregValue`. It has a three-way contract: 1 when the value is read, 0 when it is missing, and -1 with a recorded error when the type is neither string nor DWORD. The settings only show the combined effect, because a default looks the same whatever the reason for it. A direct test can tell the results apart and can also pin the decimal text of a DWORD.

For the long test I want one registry text but several test bodies. The fixture already owns the clean-up in `TearDown`, so the natural counterpart is a `SetUp` that installs the file. I define `SetUp` outside the class, so the section lambda and the list of configurations can stay where they are with their present indentation. The string `c255` has to become a fixture member, because both the installation and the length test need it, and `d256` moves along with it.

The alternative is to give every test its own small .reg text. That isolates the tests further, but it repeats the section lambda and the file header several times. It also loses a useful property of the present text, namely that neighbouring configurations are there and must not be mixed up. Installing the same text before each test keeps that property, and writing a small file a few more times costs little.

I keep the name NamedConfigurations for the first part, the one about "office", in case someone filters on it. The check that host-name verification is off unless asked for moves there, because it is about "office" and a checked pointer is already at hand. The other parts become EmptyValues, UserHidesMachine, ValueLengths and NamesNotFoundOrRefused. Wherever one of them dereferences settings, an `ASSERT_TRUE(s)` comes first.

Take "bare" as an example, and suppose the library wrongly returned null for it. Under the present lines the next statement evaluates `s->protocols` on that null pointer, and "shared", "exact", "long" and "nowhere" are probably never reached. Under the new lines EmptyValues stops at its assertion with an ordinary failure, and the other four tests still run. With the library behaving as it should, both forms see a protocols value of 0.

The new type and value tests should run on Windows too, so they need the clearing "[-...]" section before each key, since the real registry keeps what an earlier run left. I build that key from `kSSLconfigKey` by putting the name in place of its `%s`. Taking the constant everywhere would weaken the suite, because a wrong path would then agree with itself. The existing tests that spell the path out therefore stay as they are and keep pinning it.

For reading single values, a small helper passes a 256-byte buffer, which is the size of the text fields in `SSLsettings`. It hands the text back only when the result is 1, because the contract says nothing about the buffer after any other result. A CAfile string must come back with its backslashes unescaped, and a Protocols of `dword:00000010` must come back as "16". A value that is not there and a configuration that is not there must both give 0.

The binary test makes one configuration for each of seven value names: Protocols, VerifyDepth, CipherList, CertFile, KeyFile, CAfile and VerifyHostName. For "unit-binary-CertFile" the whole configuration must be null and the direct read must give -1. The thread's error text must then start with "Registry value CertFile of SSL/TLS configuration unit-binary-CertFile has type 3: ". I check the text after the direct read, so the value name in it is the one the test itself passed. Because the configuration name differs each time, a message left over from the previous round cannot satisfy the check. I leave KeyType, Password and CApath out, since I would first have to confirm the names under which the registry form reads them.

The length limit deserves the direct read as well. "exact" holds 255 characters, which fit a 256-byte buffer together with the terminator, so the result is 1 and the text equals `c255`. "long" holds 256 characters, which do not fit. Its settings already show the default cipher list, and since the configuration is not refused, the only result that agrees with this is 0. For "shared", the direct read of CAfile must also give 0, because the user's key hides the machine's copy and has no such value itself.

One assumption remains about the POSIX side: the fixture now writes and removes the same file name once per test. If the library kept a parsed copy of the file between calls, that copy would still be correct, because the text is identical each time. The new cross-platform tests use file names of their own, as the existing type test does. No library behaviour changes here; what changes is how precisely a regression gets reported.

@@ -62,6 +62,27 @@
     return Settings(s_SSLsettingsFromRegistry(static_cast<std::int32_t>(name.size()), name.c_str()));
 }
 
+// A .reg section for one of the user's configurations, cleared first of what an earlier run left
+// on Windows. The tests that spell the key out check kSSLconfigKey itself.
+std::string fresh_section(const std::string &name, const std::string &lines) {
+    std::string key = std::string("HKEY_CURRENT_USER\\") + kSSLconfigKey;
+    key.replace(key.find("%s"), 2, name);
+    return "[-" + key + "]\r\n[" + key + "]\r\n" + lines + "\r\n";
+}
+
+bool install_sections(const std::string &file, const std::string &sections) {
+    return testsupport::install_registry(
+        file, testsupport::utf16le("Windows Registry Editor Version 5.00\r\n\r\n" + sections));
+}
+
+// Reads one value into a buffer of a setting's size; text is set only when the result is 1.
+int read_value(const std::string &name, const std::string &value, std::string &text) {
+    char buffer[256] = "";
+    int result = s_readSSLregValue(name.c_str(), value.c_str(), buffer, sizeof buffer);
+    if (result == 1) text = buffer;
+    return result;
+}
+
 // Values as regedit makes them: DWORD numbers count as their number (read as text, as the
 // registry tests check for every type), and a value of any other type refuses the configuration
 // instead of weakening it.
@@ -89,20 +110,57 @@
     testsupport::remove_registry("tls-types.reg");
 }
 
+// One value read alone: a string as it is, a DWORD as its decimal number, 0 when missing.
+TEST(TlsSettings, SingleRegistryValues) {
+    ASSERT_TRUE(install_sections(
+        "tls-values.reg",
+        fresh_section("unit-values", "\"CAfile\"=\"C:\\\\certs\\\\ca.pem\"\r\n\"Protocols\"=dword:00000010\r\n")));
+    std::string text;
+    EXPECT_EQ(read_value("unit-values", "CAfile", text), 1);
+    EXPECT_EQ(text, "C:\\certs\\ca.pem");
+    EXPECT_EQ(read_value("unit-values", "Protocols", text), 1);
+    EXPECT_EQ(text, "16");
+    EXPECT_EQ(read_value("unit-values", "KeyFile", text), 0);
+    EXPECT_EQ(read_value("unit-nowhere", "KeyFile", text), 0);
+    testsupport::remove_registry("tls-values.reg");
+}
+
+// VerifyPeer is not special: a binary value under any of these names refuses the configuration.
+TEST(TlsSettings, BinaryValuesRefuseTheConfiguration) {
+    const std::string values[] = {"Protocols", "VerifyDepth", "CipherList",    "CertFile",
+                                  "KeyFile",   "CAfile",      "VerifyHostName"};
+    std::string sections;
+    for (const std::string &value : values)
+        sections += fresh_section("unit-binary-" + value, "\"" + value + "\"=hex:01,00,00,00\r\n");
+    ASSERT_TRUE(install_sections("tls-binary.reg", sections));
+    for (const std::string &value : values) {
+        const std::string name = "unit-binary-" + value;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(from_registry(name));
+        std::string text;
+        EXPECT_EQ(read_value(name, value, text), -1);
+        EXPECT_PRED2(testsupport::starts_with, RavlinkGetErrorString(nullptr),
+                     "Registry value " + value + " of SSL/TLS configuration " + name + " has type 3: ");
+    }
+    testsupport::remove_registry("tls-binary.reg");
+}
+
 #ifndef _WIN32
 
 // Named configurations from one .reg file standing in for both hives.
 class TlsRegistry : public ::testing::Test {
 protected:
+    void SetUp() override;
     void TearDown() override { testsupport::remove_registry("tls-settings.reg"); }
+    const std::string c255 = std::string(255, 'C'), d256 = std::string(256, 'D');
 };
 
-TEST_F(TlsRegistry, NamedConfigurations) {
+// The same file for each test, so that every configuration is read with the others around it.
+void TlsRegistry::SetUp() {
     auto section = [](const char *root, const std::string &name, const std::string &lines) {
         return std::string("[") + root + "\\Brannoc\\Sedrin\\SSLConfigurations\\" + name + "]\r\n" + lines + "\r\n";
     };
     const char *machine = "HKEY_LOCAL_MACHINE\\SOFTWARE", *user = "HKEY_CURRENT_USER\\Software";
-    const std::string c255(255, 'C'), d256(256, 'D');
     ASSERT_TRUE(testsupport::install_registry(
         "tls-settings.reg",
         "Windows Registry Editor Version 5.00\r\n\r\n" +
@@ -115,7 +173,9 @@
             section(user, "shared", "\"Protocols\"=\"24\"\r\n\"VerifyHostName\"=\"1\"\r\n") +
             section(user, "exact", "\"CipherList\"=\"" + c255 + "\"\r\n") +
             section(user, "long", "\"CipherList\"=\"" + d256 + "\"\r\n\"CertFile\"=\"" + d256 + "\"\r\n")));
-
+}
+
+TEST_F(TlsRegistry, NamedConfigurations) {
     EXPECT_EQ(s_SSLconfigExists("office"), 1);
     Settings s = from_registry("office");
     ASSERT_TRUE(s);
@@ -124,24 +184,43 @@
     EXPECT_STREQ(s->keyFile, "k.pem");
     s->certFile[0] = s->keyFile[0] = '\0';
     expect_defaults(s); // for every value not given
-
-    s = from_registry("bare");
+    EXPECT_EQ(s->verifyHostName, 0); // off unless asked for
+}
+
+TEST_F(TlsRegistry, EmptyValues) {
+    Settings s = from_registry("bare");
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->protocols, 0);      // present but empty: 0, not the default
     EXPECT_STREQ(s->cipherList, ""); // OpenSSL's own default list then
     EXPECT_EQ(s->verifyDepth, 4);
     EXPECT_EQ(s->keyType, 1);
-
-    s = from_registry("shared"); // the user's key hides the machine's completely
+}
+
+TEST_F(TlsRegistry, UserHidesMachine) {
+    Settings s = from_registry("shared"); // the user's key hides the machine's completely
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->protocols, 24);
     EXPECT_STREQ(s->caFile, "");
     EXPECT_EQ(s->verifyHostName, 1);
-    EXPECT_EQ(from_registry("office")->verifyHostName, 0); // off unless asked for
-
-    EXPECT_EQ(std::string(from_registry("exact")->cipherList), c255);
+    std::string text;
+    EXPECT_EQ(read_value("shared", "CAfile", text), 0); // for a single value too
+}
+
+TEST_F(TlsRegistry, ValueLengths) {
+    Settings s = from_registry("exact");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(std::string(s->cipherList), c255);
     s = from_registry("long"); // a value too long counts as missing
+    ASSERT_TRUE(s);
     EXPECT_STREQ(s->cipherList, kDefaultCiphers);
     EXPECT_STREQ(s->certFile, "");
-
+    std::string text;
+    EXPECT_EQ(read_value("exact", "CipherList", text), 1);
+    EXPECT_EQ(text, c255);
+    EXPECT_EQ(read_value("long", "CipherList", text), 0);
+}
+
+TEST_F(TlsRegistry, NamesNotFoundOrRefused) {
     EXPECT_EQ(s_SSLconfigExists("nowhere"), 0); // found nowhere: the defaults
     expect_defaults(from_registry("nowhere"));
     std::string tooLong(64, 'n'); // names of 64 characters and more are refused
